A combo box can report a selection and a text that contradict each other. In the Editable style, a typed text keeps listIndex() at -1 after an equal item is added, and setting the same text again does not correct it. Removing the selected item gives -1 even when an equal item remains. Switching to the List style keeps a typed text that is no item. Setting an empty text on an empty box ignores an empty item. Selection and text should agree in these cases, without onChange or onClick, because handlers read both.

ComboBox stores its text and its selected position in two fields, text_ and listIndex_, and the program reads either one. Its declaration states the rule that joins them: in the Editable style listIndex() is the position of an item equal to the text, or -1 when there is none, and in the List style the text is that of the selected item. The setters for the text and the position follow this rule in the common case. The methods that change the list or the style do not always follow it.

The clearest failure is in addItem(). The version without a position appends the item and notifies the peer, and it never looks at text_. The version with a position shifts an existing selection and leaves -1 alone. If the user has typed a text and the program then adds an item with that same text, the box holds a text that is in the list while listIndex() says it is not.

Take an Editable box with the items "100" and "150" and the typed text "200". At this point listIndex() is -1, which is right. Now addItem("200") runs. Under the present lines the list has three items, the text is "200" and listIndex() is still -1. Under the new lines listIndex() is 2.

The present state also cannot be repaired by the obvious call. Calling setText("200") finds position 2, but assign() sees an equal text and the method returns before it stores the position. The early return is right for onChange, since the text has not changed. It is wrong for the position, which may be out of date.

removeItem() has a related gap. When the selected item goes, listIndex_ becomes -1, and the Editable style keeps the text as free text. With the items "a", "b" and "a", position 2 selected and then removed, the text "a" is still equal to the item at 0, yet the present lines give -1. The new lines search the remaining items and give 0. If no equal item remains, the search gives -1, so the usual result of free text is unchanged.

setStyle() fails in the other direction. It changes only the style, so an Editable box with the free text "180" that becomes a List box still returns "180", with listIndex() at -1. The comment in removeItem() already says that the text of the List style must come from an item, and that method clears the text when the selected item is lost. I apply the same rule here: with no selection, the text becomes empty. A box with a selection keeps both its position and its text.

I considered computing the position from the text each time listIndex() is called. That would lose information, because two equal items are allowed and the user may have picked the second one. It would also change the class declaration, and this correction does not need that. Restoring the rule at the points where it breaks is smaller and keeps a chosen duplicate chosen.

For the same reason a valid selection always wins when an item is added. With item 2 selected, an equal item inserted at 1 moves the selection to 3, exactly as the shift does now. The search for the text runs only when there is no selection after that shift. It runs on items_ after the insertion and does not use the item parameter, because a caller may pass a reference to an element of the list itself, and an insertion can invalidate that reference or leave it on another element.

Empty text needs care. A box that nobody has touched has an empty text and no selection, and so does a box after clear(). If adding an item "" selected it, filling the list would make a choice that nobody asked for, and a later setListIndex(0) would then raise no onClick. So adding an item matches only a non-empty text. An explicit setText("") is different: the caller names the text, so an equal item is selected even if the text was already empty. When the selected item is removed, an empty text is also matched, because that text came from a selection.

None of these corrections raises an event. In addItem(), removeItem() and setStyle() the present lines raise nothing, and programs probably fill lists while their handlers are already set. In setText() the text is unchanged when only the position is corrected, so onChange would be false, and the Editable branch does not raise onClick today even when the text equals an item. The first match is used throughout, by the same exact comparison as before, so I put that search in one small function that setText() shares.

The peer still has to show the corrected state. addItem() and removeItem() store the position before they notify with Items, which is also how the present shift of the selection reaches the peer. In setStyle() the text is cleared before Style is sent, so the peer never reads the new style with the old text, and ListIndex follows only if a text was dropped. The equal-text path of setText() sends ListIndex as well. I assume that the peer reads both the position and the text on ListIndex, as setListIndex() probably relies on, but this should be checked in the Qt layer.

A loop through the peer is not a risk in the equal-text path. It acts only when listIndex_ is below 0 and an equal item exists, and it stores the position before it notifies. If the widget reports the same text back, the condition is false the second time and the call returns.

One consequence is visible to callers. After a typed "200" and addItem("200"), the box is already at position 2, so setListIndex(2) counts as no change and raises no onClick, where today it would raise one. That follows from the documented rule that the event reports a change of position, and a text set after the item is added already behaves this way. Code that reads the free text after a switch to the List style also gets an empty string instead. I consider both correct.

Tests should pin down the appended and the inserted item that match a typed text, with the position read back each time. They should also cover the removal of a selected duplicate in both styles, where the List style still ends with -1 and an empty text. For setStyle() they need one case with free text and one with a selection that survives. An untouched box should stay at -1 when "" is added and move to that item after setText(""). Counters on onChange and onClick should stay at zero through the corrections, and a box with the second of two equal items selected should keep it when setText() repeats its text in the Editable style.

@@ -5,7 +5,8 @@
  * handler sees the finished state. The user... methods take actions from the widget side and
  * mostly go through the same setters as code, so both give the same events. Option buttons,
  * default and cancel buttons and tab pages also depend on state held by their siblings, form or
- * owner.
+ * owner. A combo box holds its selection and its text separately, and every method that changes
+ * the list, the style or the text leaves the two in agreement.
  */
 #include "platform/forms/Controls.h"
 
@@ -102,6 +103,31 @@
 
 // ComboBox ------------------------------------------------------------------
 
+namespace {
+
+// The position of the first item equal to the text, by exact, case-sensitive comparison; -1 when
+// no item is equal.
+int firstEqual(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The selection of a box after an item was added to its list. An existing selection stays, also
+// when the new item has the same text. Without one, a free text of the Editable style may have
+// become an item: with "200" typed, adding "200" selects it.
+int selectionAfterAdding(ComboBox::Style style, const std::vector<std::string>& items,
+                         const std::string& text, int selected)
+{
+    // An empty text without a selection means that nothing was chosen yet, so filling the list
+    // with an empty item must not choose it.
+    if (selected >= 0 || style == ComboBox::Style::List || text.empty())
+        return selected;
+    return firstEqual(items, text);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Container& container, Style style)
     : Coloured(container, Colour::windowBackground()), style_(style)
 {
@@ -112,9 +138,17 @@
 
 void ComboBox::setStyle(Style style)
 {
-    // Only the style changes here; the items, selection and text stay as they are.
-    if (assign(style_, style))
-        notify(detail::Prop::Style);
+    if (!assign(style_, style))
+        return;
+    // The items and the selection stay as they are. A free text cannot stay in the List style,
+    // whose text must come from an item, so it is dropped as in removeItem(), without an event.
+    const bool dropText = style_ == Style::List && listIndex_ < 0 && !text_.empty();
+    if (dropText)
+        text_.clear();
+    notify(detail::Prop::Style);
+    // Sent second, so that the peer has the new style when it shows the empty selection.
+    if (dropText)
+        notify(detail::Prop::ListIndex);
 }
 
 const std::string& ComboBox::list(int position) const
@@ -127,6 +161,9 @@
 void ComboBox::addItem(const std::string& item)
 {
     items_.push_back(item);
+    // Set before the notification, so the peer reads the list and the selection together. No event
+    // is raised, because the text stays the same.
+    listIndex_ = selectionAfterAdding(style_, items_, text_, listIndex_);
     notify(detail::Prop::Items);
 }
 
@@ -138,9 +175,13 @@
         throw std::out_of_range("no list position " + std::to_string(position));
     items_.insert(items_.begin() + position, item);
     // Keeps the selection on the same item: with item 2 selected, an insertion at 1 or at 2 makes
-    // it 3, and one at 3 leaves it. No selection (-1) is below any valid position, so it stays -1.
+    // it 3, and one at 3 leaves it. No selection (-1) is below any valid position, so the shift
+    // does not touch it.
     if (listIndex_ >= position)
         ++listIndex_;
+    // A free text equal to the new item selects it. The list is searched instead of comparing with
+    // the parameter, which may refer to an element that the insertion has moved.
+    listIndex_ = selectionAfterAdding(style_, items_, text_, listIndex_);
     notify(detail::Prop::Items);
 }
 
@@ -149,13 +190,17 @@
     if (position < 0 || position >= listCount())
         throw std::out_of_range("no list item " + std::to_string(position));
     items_.erase(items_.begin() + position);
-    // Losing the selected item leaves no selection. The List style drops the text with it, since
-    // its text must come from an item; the Editable style keeps it as free text. No event is
-    // raised.
+    // Losing the selected item leaves no selection in the List style and drops the text with it,
+    // since its text must come from an item. The Editable style keeps the text: it selects the
+    // first remaining item equal to it, or becomes a free text when there is none. With "a", "b",
+    // "a" and 2 selected, removing 2 selects 0. No event is raised.
     if (listIndex_ == position) {
-        listIndex_ = -1;
-        if (style_ == Style::List)
+        if (style_ == Style::List) {
+            listIndex_ = -1;
             text_.clear();
+        } else {
+            listIndex_ = firstEqual(items_, text_);
+        }
     } else if (listIndex_ > position) {
         // The selected item moved up one place: with 3 selected, removing 1 makes it 2.
         --listIndex_;
@@ -191,15 +236,22 @@
 {
     // The search is by exact, case-sensitive equality and finds the first match. With equal items
     // at 1 and 4 and 4 selected, setting that text in the List style moves the selection to 1.
-    const auto found = std::find(items_.begin(), items_.end(), text);
-    const int position = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+    const int position = firstEqual(items_, text);
     if (style_ == Style::List) {
         if (position >= 0)
             setListIndex(position);
         return;
     }
-    if (!assign(text_, text))
-        return;
+    if (!assign(text_, text)) {
+        // An equal text raises nothing, but an item equal to it is selected if none is yet, as
+        // for an empty text set in a box that has an empty item. An existing selection stays: with
+        // equal items at 1 and 4 and 4 selected, it remains 4 in this style.
+        if (listIndex_ < 0 && position >= 0) {
+            listIndex_ = position;
+            notify(detail::Prop::ListIndex);
+        }
+        return;
+    }
     // Set before the notification and onChange, so a handler reads a listIndex() that matches the
     // new text. Here onClick is not raised, even when the text equals an item.
     listIndex_ = position;
